In the offline parameter edit, a changed set is left beside the given parameter file as the pending change when no server script is usable. If a script is configured but does not accept the set, the person only sees an error code. Nothing is left beside the file, so the next edit from that folder does not know about the undelivered change.

A changed set that the script does not accept should also be kept as the pending change, and the error message should say where it was saved. A transfer that only carries commands should behave as it does today.

At the end of remote_parameter_edit there are two outcomes for a changed set that has been written to ps.par_path. If usable is true, the set goes to upload and the function returns 1. If usable is false, file_copy puts the set at newpar, and a level 2 box says that it was saved to disk. The comment there explains why that name matters: the next edit from this folder finds the file and reports a pending change.

The gap lies between these two outcomes. A usable script only means that the settings look right, not that the server answers. upload is void, so remote_parameter_edit never learns whether the code was SCRIPT_ACCEPTED. It shows a level 3 box with the code, and the caller then returns 1 as if all went well. A person with no script configured is therefore better off than one whose server is briefly unreachable, because only the first gets a pending file.

Take a changed set with port 80, script cmd.php, and a server that refuses the connection, for which script_upload documents the result -1. Under the present lines the box reads "Transfer New/Changed Parameters Error! (Code -1)", followed by the target in parentheses. No copy is made at newpar, and the result is 1. The written set still exists at ps.par_path, but nothing beside the given file points to it.

With the new lines the same input shows the same first two lines in the box. They are followed by "New/Changed Parameters saved to Disk" and the path in newpar, where the copy now is. The result is still 1. That fits the documented meaning of 1, a set that was saved or uploaded, better than it does today. If the script returns SCRIPT_ACCEPTED, the level 1 box reads as before and the function returns 1 without copying anything.

The first thing I need is for upload to return its code. I also take the failure message out of it, because the two callers now have different things to say. The success message stays inside, since its text is the same for both. The failure text goes into a small function, upload_failed, which takes the code and the path of the kept file. An empty path gives exactly the text of today.

I could leave the failure box in upload and show a second box after the copy. That would be less code, but the person would have to acknowledge two boxes for one event, and the first would sound as if the work were lost. One box that gives both the code and the saved path is clearer. This is why the copy has to happen before the failure is reported: the message can only name the path once file_copy has succeeded.

Both messages name the script as host, port and script name. With the messages in two functions, that would mean repeating the same three arguments, so script_target builds the string once from gsm_etal. It reads the same fields and applies the same int conversion to tcp2_port, so the text in parentheses comes out unchanged. The API key stays out of it and is still handed to script_upload only.

The final part then becomes one path for every set that was not delivered. The code is taken from upload when usable is true and is 0 otherwise, and 0 differs from SCRIPT_ACCEPTED, which is 1000. Anything other than SCRIPT_ACCEPTED goes on to the copy. After that, usable decides between the transfer error and the existing "No Script found!" text. A failed copy is reported with the existing "Error: File Copy" message in both cases. After a failed transfer it comes second, and the transfer box then names no saved file.

Some failures are ambiguous. The header documents -5 for no answer within ten seconds, and in that case the server may already have taken the set. I still keep the pending copy for every code except the accepted one. An unnecessary pending file costs the person a look at the dialog, while a missing one hides a change that never arrived. Sorting the codes into certain and uncertain failures would add rules that this function has no good basis for.

The branch for mask == 0 must not start leaving pending files. The file written there carries only command bits, its change_mask is 0, and REMOTE_CMD_NEW_PARAMS has been cleared. Stored at newpar, it would announce a parameter change that does not exist. So this branch passes an empty path to upload_failed, shows the same text as today, and still removes ps.par_path and returns -1. I extend its comment to say why the file is not kept.

The request to clear pending changes also touches newpar, so the order matters. That block removes the earlier pending file, and the given file too when same_file says they are the same. The copy of the new set happens later, so a refused transfer can create newpar again after it was removed. That is right, because the new file holds the change from this edit and not the one the person dropped. The usable == false case already works this way, and I add a comment so that nobody later moves the removal below the copy. An accepted transfer leaves an older pending file where it is, as it does now.

A test should use a changed set whose script settings are usable but whose port refuses connections. It should expect the result 1, a file at pending_par_path with the same bytes as ps.par_path, and one error box containing both the code and that path. A second test should run the same settings with nothing changed and expect -1, no pending file, and the error text without a saved path. A case with a script that accepts the set should check that no pending file appears. The opening comment of the source also needs to mention the refused transfer, because it currently names only the missing script as a reason for leaving the pending file.

@@ -2,8 +2,8 @@
  * Runs the offline edit on a copy of the given parameter file in the logger's data folder. The
  * copy is loaded into the shared parameter state, the dialog changes it there, and the outcome is
  * written as command bits in the device image plus marker files beside the given file. The written
- * set then goes to the server script, or without a usable script a changed set is left as the
- * pending file that the next edit looks for.
+ * set then goes to the server script. Without a usable script, or when the script does not accept
+ * the set, a changed set is left as the pending file that the next edit looks for.
  */
 #include "workflows/remote_params.h"
 
@@ -51,18 +51,31 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Hands `file` to the set's server script and says how it went.
-void upload(WorkflowHost& host, const std::string& file) {
+// The set's server script as the messages name it: "host:port/script".
+std::string script_target() {
   const DNodeGsmEtal& g = par_state().d_node.gsm_etal;
-  int port = int(g.tcp2_port);
-  int code = script_upload(g.webhost, port, g.cmdscript, file, g.api_key);
+  return std::string(g.webhost) + ":" + std::to_string(int(g.tcp2_port)) + "/" + g.cmdscript;
+}
+
+// Hands `file` to the set's server script and returns the result code. Only success is reported
+// here; the caller knows what a failure means for the file and reports it with upload_failed.
+int upload(WorkflowHost& host, const std::string& file) {
+  const DNodeGsmEtal& g = par_state().d_node.gsm_etal;
+  int code = script_upload(g.webhost, int(g.tcp2_port), g.cmdscript, file, g.api_key);
   if (code == SCRIPT_ACCEPTED) {
-    host_message(host, 1, "Transfer New/Changed Parameters to Server OK\n(%s:%d/%s)", g.webhost,
-                 port, g.cmdscript);
-  } else {
-    host_message(host, 3, "Transfer New/Changed Parameters Error! (Code %d)\n(%s:%d/%s)", code,
-                 g.webhost, port, g.cmdscript);
-  }
+    host_message(host, 1, "Transfer New/Changed Parameters to Server OK\n(%s)",
+                 script_target().c_str());
+  }
+  return code;
+}
+
+// Says that the script did not accept a file. `kept` is the pending file that holds the changed
+// set now, or empty when nothing was kept. Both go into one box, so that the error does not read
+// as if the change were lost.
+void upload_failed(WorkflowHost& host, int code, const std::string& kept) {
+  std::string tail = kept.empty() ? "" : "\nNew/Changed Parameters saved to Disk\n'" + kept + "'";
+  host_message(host, 3, "Transfer New/Changed Parameters Error! (Code %d)\n(%s)%s", code,
+               script_target().c_str(), tail.c_str());
 }
 
 }  // namespace
@@ -156,6 +169,8 @@
     // else it may be the only stored set of the logger.
     bool arg_is_pending = same_file(path, newpar);
     // The comparison above has to come before this, since same_file needs both files to exist.
+    // Only the earlier change is dropped here: the set of this edit may be saved under the same
+    // name further down, so the removal has to stay ahead of that.
     std::remove(newpar.c_str());
     if (arg_is_pending) std::remove(path.c_str());
   }
@@ -163,14 +178,16 @@
   const DNodeGsmEtal& g = ps.d_node.gsm_etal;
   bool usable = script_usable(g.cmdscript, int(g.tcp2_port));
   // No parameter changed, but command bits may be set. The file written here only carries those
-  // bits to the server, so it is deleted afterwards whether or not it was sent.
+  // bits to the server, so it is deleted afterwards whether or not it was sent. It is not kept as
+  // the pending file either, which would announce a parameter change that does not exist.
   if (mask == 0) {
     cmd &= uint8_t(~REMOTE_CMD_NEW_PARAMS);
     ps.change_mask = 0;
     if (par_file_write(ps, PAR_FILE_CMD) != 0) {
       host_message(host, 3, "Can't write '%s'", ps.par_path.c_str());
     } else if (usable) {
-      upload(host, ps.par_path);
+      int code = upload(host, ps.par_path);
+      if (code != SCRIPT_ACCEPTED) upload_failed(host, code, std::string());
     } else {
       host_message(host, 2, "No Script found!");
     }
@@ -182,18 +199,19 @@
     host_message(host, 3, "Can't write '%s'", ps.par_path.c_str());
     return -1;
   }
+  int code = usable ? upload(host, ps.par_path) : 0;
+  if (code == SCRIPT_ACCEPTED) return 1;
+  // The set did not reach the server, or no answer confirms that it did. The copy gets the name
+  // pending_par_path builds, so the next edit from this folder reports a pending change. It is
+  // made before the message, which names the file only when it is really there.
+  long c = file_copy(ps.par_path, newpar);
   if (usable) {
-    upload(host, ps.par_path);
-  } else {
-    // The copy gets the name pending_par_path builds, so the next edit from this folder reports a
-    // pending change.
-    long c = file_copy(ps.par_path, newpar);
-    if (c > 0)
-      host_message(host, 2, "No Script found! New/Changed Parameters saved to Disk\n'%s'",
-                   newpar.c_str());
-    else
-      host_message(host, 3, "Error: File Copy '%s' (%ld)", newpar.c_str(), c);
-  }
+    upload_failed(host, code, c > 0 ? newpar : std::string());
+  } else if (c > 0) {
+    host_message(host, 2, "No Script found! New/Changed Parameters saved to Disk\n'%s'",
+                 newpar.c_str());
+  }
+  if (c <= 0) host_message(host, 3, "Error: File Copy '%s' (%ld)", newpar.c_str(), c);
   return 1;
 }
 
